The comments and bare numbers in the MD5 source make it harder to check than it should be. The note above the round functions says the second one avoids a NOT of a live variable, yet its code contains one, and nothing explains why it adds its two terms. In the update and final steps, 64, 63, 56, 60 and 29 stand without names, and the padding has no explanation. Please correct that note, name the block, length-field and byte-count sizes, and explain the carry and padding. Digests and the public interface must stay exactly as they are.

The digest itself is right, so this is purely a matter of how the source reads. A person checking this code against the MD5 description has two obstacles. One comment says something the code contradicts, and the arithmetic in md5Update and md5Final relies on numbers whose meaning has to be worked out again at each place. I want to remove both obstacles without changing any result.

The comment above the round functions claims that the second and third need no NOT of a variable that is still live. roundG is (b & d) + (c & ~d), so it does complement d. The comment on the round says that the four working variables move one place per step, which means that d is still needed after the function has used it. roundH is a plain XOR and never needed such a trick. The function that really avoids a NOT is roundF, with d ^ (b & (c ^ d)), and the comment mentions it only as a yardstick for length.

I could make the claim true by writing roundG in the same shape as roundF, because a bitwise choice can be expressed that way too. I decide against it. The sum form has its own merit: the two terms never share a set bit, so they can be added to the step's sum separately, and unsigned addition gives the compiler that freedom. With b = 0xFF00FF00, c = 0x12345678 and d = 0xFFFF0000, the terms are 0xFF000000 and 0x00005678, and their sum 0xFF005678 is also their OR. The expression is sound and only its description is wrong, so I correct the description and give each function a short sentence of its own.

In md5Update and md5Final, 64 is the block size, 63 is the mask for the same size, 56 is where the length field starts, and 60 is the second word of that field. The 64 also has to equal the size of the context's buffer, which the header declares as 64 bytes. I therefore derive kBlockBytes from sizeof(Md5Context::buffer) instead of writing the number once more. kLengthOffset follows as kBlockBytes - 8, so the relation between the two values is visible in their definitions.

The byte count has a similar problem. kCountModulus has a name, but it is used only with 1 subtracted, and the matching shift in size >> 29 repeats the exponent as a bare number. I replace it with kCountBits and a kCountMask built from it, so the mask and the shift cannot drift apart. The explanation of why there are 29 bits moves to that definition: multiplying lowCount by 8 must still fit a 32-bit word. All these names sit in the unnamed namespace, so no other file is affected.

The comment in md5Update can then describe what its lines do, namely the carry. Suppose lowCount is 536870911, which is 2^29 - 1, and one more byte arrives. The masked sum is 0, which is less than the old value, so highCount goes up by one, and size >> 29 contributes 0. With kCountMask and kCountBits the same input gives the same two counts. The comparison stays as it is, because it is correct for any size a uint32_t can hold: the bits of size above the low 29 are added to highCount separately.

For the partial block I write old % kBlockBytes instead of old & 63. Both operands are unsigned and the block size is a power of two, so the values are equal. The remainder says directly what is meant and does not need a second constant for the mask. The loop over whole blocks takes the same constant, and two short comments say that these blocks come straight from the caller's data and that the rest waits in the buffer.

The padding test in md5Final deserves the most care. Today it is 64 - used < 8, evaluated after the 0x80 byte is stored; I write it as used > kLengthOffset. For a 55-byte message, used is 56 at that point. The old form compares 8 < 8 and the new one 56 > 56, both false, so the count goes into the same block at offset 56. For a 56-byte message, used is 57. Now 7 < 8 and 57 > 56 are both true, so seven zero bytes complete the block and the count goes into another one. At the upper end, used is 64, both forms are true, and the first memset clears zero bytes.

The length words keep their order and values. The low word is still lowCount << 3, at kLengthOffset, and the high word is highCount, at kLengthOffset + 4, which are the offsets 56 and 60 in use today. For the 55-byte message the low word is 440. I add a comment on why highCount is stored unshifted: it counts units of 2^29 bytes, and each unit is 2^32 bits.

No caller has to change, since the three functions keep their signatures and their results. The existing digest tests already feed a message in pieces of 54, 100 and 46 bytes, which crosses block boundaries in the middle of a call. What a test should pin down here is the neighbourhood of the padding decision: messages of 55, 56, 63 and 64 bytes, with their known digests. Those lengths would expose a wrong comparison or a wrong offset at once.

@@ -21,11 +21,15 @@
 // The rotation amounts of the four steps that repeat through each round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The round functions; the second and third are written so that they need no NOT of a variable
-// that is still live, which lets them run as short as the first.
+// The round functions, in the order of the rounds.
+// F takes the bits of c where b is set and those of d elsewhere; this form needs no NOT.
 inline uint32_t roundF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+// G takes the bits of b where d is set and those of c elsewhere. No bit is set in both terms, so
+// their sum equals their OR, and the compiler is free to add each term to the step's sum alone.
 inline uint32_t roundG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) + (c & ~d); }
+// H is the parity of the three words, bit by bit.
 inline uint32_t roundH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+// I flips the bits of c where b is set or d is clear.
 inline uint32_t roundI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // One round of sixteen steps. The word index of step i is (first + stride * i) mod 16; the four
@@ -60,7 +64,17 @@
     context->state[3] += d;
 }
 
-constexpr uint32_t kCountModulus = uint32_t(1) << 29;
+// The compression takes whole blocks; the buffer of the context holds exactly one.
+constexpr uint32_t kBlockBytes = sizeof(Md5Context::buffer);
+
+// Where the message length starts in the last block: it is a 64-bit bit count and fills the
+// final 8 bytes.
+constexpr uint32_t kLengthOffset = kBlockBytes - 8;
+
+// lowCount holds this many bits of the byte count, highCount the bits above them. That is three
+// fewer than a word has, so that lowCount * 8 and highCount together are the 64-bit bit count.
+constexpr int kCountBits = 29;
+constexpr uint32_t kCountMask = (uint32_t(1) << kCountBits) - 1;
 
 }  // namespace
 
@@ -80,16 +94,17 @@
         return;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     const uint32_t old = context->lowCount;
-    // The low word counts bytes modulo 2^29, so that low * 8 and high together are the 64-bit
-    // bit count of the padding.
-    context->lowCount = (old + size) & (kCountModulus - 1);
+    // A low count that comes out smaller than before has wrapped and carries one into the high
+    // count. The bits of size that lie above the low count are added there directly.
+    context->lowCount = (old + size) & kCountMask;
     if (context->lowCount < old)
         ++context->highCount;
-    context->highCount += size >> 29;
+    context->highCount += size >> kCountBits;
 
-    const uint32_t used = old & 63;
+    // An incomplete block from earlier calls is filled up first and compressed once it is full.
+    const uint32_t used = old % kBlockBytes;
     if (used) {
-        const uint32_t room = 64 - used;
+        const uint32_t room = kBlockBytes - used;
         if (size < room) {
             std::memcpy(context->buffer + used, in, size);
             return;
@@ -99,23 +114,30 @@
         in += room;
         size -= room;
     }
-    for (; size >= 64; in += 64, size -= 64)
+    // Whole blocks are compressed straight from the caller's data.
+    for (; size >= kBlockBytes; in += kBlockBytes, size -= kBlockBytes)
         md5Compress(context, in);
+    // What is left is less than a block and waits in the buffer.
     std::memcpy(context->buffer, in, size);
 }
 
 void md5Final(uint8_t* digest, Md5Context* context)
 {
-    uint32_t used = context->lowCount & 63;
+    // The padding is a single set bit, then zeros up to the length. The byte with the set bit
+    // always has room, because an incomplete block is at least one byte short.
+    uint32_t used = context->lowCount % kBlockBytes;
     context->buffer[used++] = 0x80;
-    if (64 - used < 8) {
-        std::memset(context->buffer + used, 0, 64 - used);
+    // If the length no longer fits, zeros complete this block and the length goes into another.
+    if (used > kLengthOffset) {
+        std::memset(context->buffer + used, 0, kBlockBytes - used);
         md5Compress(context, context->buffer);
         used = 0;
     }
-    std::memset(context->buffer + used, 0, 56 - used);
-    store32LE(context->buffer + 56, context->lowCount << 3);
-    store32LE(context->buffer + 60, context->highCount);
+    std::memset(context->buffer + used, 0, kLengthOffset - used);
+    // The length is in bits, low word first. highCount needs no shift: it counts units of 2^29
+    // bytes, and each of them is 2^32 bits.
+    store32LE(context->buffer + kLengthOffset, context->lowCount << 3);
+    store32LE(context->buffer + kLengthOffset + 4, context->highCount);
     md5Compress(context, context->buffer);
     for (int i = 0; i < 4; ++i)
         store32LE(digest + 4 * i, context->state[i]);
